The SceneObjectExtensions tests promise depth-first lookup in sibling order and a layer change for the whole subtree, but their fixtures are too simple to prove either. Lookup in creation order, or layers reaching only direct children, would still pass. Make the tests detect wrong sibling order, descendants found before their ancestor, and layers that miss deeper or hidden objects, so such regressions get caught.

The lookup test builds `first` under `root`, `deep` under `first`, and then `second` under `root`, and expects `"Target"` to resolve to `deep`. That rules out a breadth-first search, which would reach `second` earlier. However, the objects are created in exactly the order in which a depth-first walk visits them, so a lookup that followed creation order would also return `deep`. The fixture also has no object that shares its name with one of its own descendants at that point. A walk that examined children before the object itself would therefore give the same answer.

The layer check in the `SetParent` test has a similar gap. It asserts layer 5 on `obj` and on `grandchild`, which is a direct child of `obj`. An implementation that set the layer on `obj` and its immediate children, then stopped, would pass. So would one that skipped inactive objects, because this part of the test never hides anything. The declared contract is that the whole subtree takes the parent's layer, so both cases deserve a check.

For the lookup, I reuse the existing fixture instead of building another one, because the rivals are already in place. Moving `second` to sibling index 0 must change the result for `"Target"` from `deep` to `second`, whereas a creation-order lookup would still return `deep`. Moving `first` back to index 0 must bring `deep` back. Then I rename `first` to `"Target"`, so that it competes with its own child: the expected result is `first`, both from `root` and from `first` itself, while a children-first walk would return `deep`. The order and the name have to be restored before the test goes on to hide `first`, since the checks after that point depend on the original arrangement.

For the layers, I continue from the state after the first move and move `obj` again, this time under a new object with layer 7. Before that move, `leaf` goes under `grandchild` with layer 2, `hidden` goes under `obj` with layer 3 and is deactivated, and `below` goes under `hidden` with layer 4. All of them, together with `obj` and `grandchild`, must end at 7. A walk limited to direct children would leave `leaf` at 2 and `below` at 4, and a walk that skipped inactive objects would leave `hidden` at 3. Distinct starting layers make it clear from a failure which value survived, and printing the object's name identifies the branch. The former parent must keep layer 5, because the move should only affect the subtree that was moved.

Keeping the first move and its assertions intact matters, because they also cover the local position, rotation and scale under a transformed parent. I expect the new checks to hold with the current helpers, since they follow from the declared behaviour of lookup and reparenting. Only the tests need to change, and no caller is affected.

@@ -22,6 +22,19 @@
     GameObject* first = child(engine, root, "First");
     GameObject* deep = child(engine, first, "Target");   // a matching child of the first child...
     GameObject* second = child(engine, root, "Target");  // ...wins over a matching second child
+    EXPECT_EQ(SceneObjectExtensions::GetChildObject(root, "Target", false), deep);
+
+    // Siblings count in their present order, not in the order they were created.
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(SceneObjectExtensions::GetChildObject(root, "Target", false), second);
+    first->SetSiblingIndex(0);
+    EXPECT_EQ(SceneObjectExtensions::GetChildObject(root, "Target", false), deep);
+
+    // An object comes before its own descendants of the same name.
+    first->SetName("Target");
+    EXPECT_EQ(SceneObjectExtensions::GetChildObject(root, "Target", false), first);
+    EXPECT_EQ(SceneObjectExtensions::GetChildObject(first, "Target", false), first);
+    first->SetName("First");
     EXPECT_EQ(SceneObjectExtensions::GetChildObject(root, "Target", false), deep);
 
     first->SetActive(false);  // below a hidden object everything counts as hidden
@@ -51,6 +64,24 @@
     EXPECT_EQ(obj->transform().localScale(), Vec3(0.5f, 0.5f, 1));
     EXPECT_EQ(obj->layer(), 5);
     EXPECT_EQ(grandchild->layer(), 5);
+
+    // The layer reaches every level of the subtree, hidden branches included.
+    GameObject* leaf = child(engine, grandchild, "Leaf");
+    leaf->SetLayer(2);
+    GameObject* hidden = child(engine, obj, "Hidden");
+    hidden->SetLayer(3);
+    GameObject* below = child(engine, hidden, "BelowHidden");
+    below->SetLayer(4);
+    hidden->SetActive(false);
+    GameObject* other = engine.CreateObject("Other");
+    other->SetLayer(7);
+
+    SceneObjectExtensions::SetParent(obj, other);
+    EXPECT_EQ(obj->parent(), other);
+    for (const GameObject* o : {obj, grandchild, leaf, hidden, below}) {
+        EXPECT_EQ(o->layer(), 7) << o->name();
+    }
+    EXPECT_EQ(parent->layer(), 5);  // the former parent keeps its own
 }
 
 TEST(SceneObjectExtensions, GetRootObjectOfATopLevelObjectIsItself) {
